The name-search tests claim that kept directory listings give the same answers as fresh ones, but that comparison would still pass if keeping listings did nothing, because the directory never changes between the two passes. The table also never expects a plain name without a wildcard to find a file.

Make the tests prove that a kept listing is really reused, that it is dropped when the service makes a file or the keeping ends, and that a remapped drive is still followed while listings are kept. Cover successful searches by plain name, including names differing only in case.

The loop at the end of the search table runs every pattern twice, once with `keepListings(false)` and once with `keepListings(true)`, and expects the same `c.found` both times. Its comment says the directory does not change between the passes, so a kept listing has no excuse for a different answer. That is correct, but it is also the weakness. When nothing changes, a service that ignores `keepListings` and lists the directory afresh for each search gives the same answers as one that keeps its listings.

To expose the difference, a test has to change the directory while listings are kept. `FileService` documents that each directory is then listed once and its names are reused, and `ListingCache` adds that outside changes go unseen until the keeping ends. I can therefore write a file directly through `dir`, which bypasses the service, and expect the search not to see it. This looks odd for a search test, but it is documented behaviour, and start-up probably relies on it when it looks up many names in the same folders.

Take a directory holding only `M.SCR`. With listings kept, `*.SCR` finds `M.SCR`. Then `dir.write` creates `B.SCR`, which comes earlier in byte order. A service that lists again would answer `B.SCR`, while one that reuses its names must still answer `M.SCR`. The present loop never creates this situation, so both kinds of service pass it. The new test expects `M.SCR` and so fails the service that does not keep anything.

The same test has to cover the ways a kept listing is dropped, or a cache that never lets go would pass. Opening `z.txt` in Binary mode creates `Z.TXT`, since a missing file gets its upper-case name. A file made through the service drops every kept listing, so `*.TXT` must now find `Z.TXT`, and `*.SCR` must find the `B.SCR` that was hidden a moment before. Writing `A.SCR` from outside afterwards must again go unnoticed, which shows that keeping resumes after the drop. Once the `KeptListings` object is destroyed, `*.SCR` must give `A.SCR`.

I considered counting directory listings through the file system layer under the service instead. That would tie the test to which listing call the search happens to use and to how many it makes, and a harmless change inside the service could break it. Checking what a search finds states the promise that callers depend on. I also use `KeptListings` rather than a pair of `keepListings` calls in the new test, because its destructor marks the end of the keeping and that end is part of what I want to check.

The table needs work as well. The rows around the `sub` directory that find something either end in a separator or contain a star. A name without a wildcard probably takes a different route on a kept listing, because `SortedListing` counts such searches and can build an index ordered by upper-cased names. A mistake there should show up as a plain name that finds nothing or comes back in the wrong case. I therefore add rows such as `gamma`, which must give `Gamma`, and `sub\inner.scr`, which must give `Inner.Scr`, together with `GAMM`, which must find nothing because a pattern has to cover the whole name.

Names that differ only in case deserve their own rows, because an index by upper-cased name treats them as equal and has to fall back on byte order. I put `tWIN.txt` and `Twin.txt` in `sub` and expect `Twin.txt`, since a capital T sorts before a small one. Neither file has the exact upper-case form, so no exact match can decide the result. `Inner.Scr` still sorts before both, so the existing `sub` rows keep their answers.

Since the index may only be built after several searches by name, one kept pass might finish before every name has been asked for through it. I let the loop run a second kept pass over the same table, so that names asked for early are asked for again later. Each pass gets a name that is printed with the pattern on a failure. The present message can only tell kept from fresh, which would not say which of the two kept passes went wrong.

Drives are the remaining edge. A kept listing must belong to the native directory and not to the drive letter, because the drive map is asked at every lookup. With C mapped to the first scratch directory, `c:` finds `TOP.SCR`. If `BBSTIME_DRIVE_C` then points to another directory holding `Other.Scr`, the same pattern must find `Other.Scr` even while listings are kept. When the inner `ScopedEnv` restores the variable, the answer must be `TOP.SCR` again. The drive test already has that mapping in place, so I add this check after its existing searches.

None of this needs a change to the service, and the existing expectations stay as strict as they were. The expected answers follow from the documented rules on byte order, case and dropping listings. The one assumption is that the scratch directory is on a case-sensitive file system, since otherwise the two twin names would be one file; that is the normal situation on Linux, where this program runs.

@@ -84,6 +84,18 @@
   EXPECT_EQ(files.findFirstPlainFile("C:\\BBS\\*.SCR"), "Login.Scr");
   EXPECT_EQ(files.findFirstPlainFile("c:"), "TOP.SCR");
   EXPECT_EQ(files.findFirstPlainFile("Q:\\*.*"), "");
+
+  // Keeping listings keeps names, not where a drive leads: the letter is mapped at each search.
+  TempDir other;
+  const std::string otherRoot = other.path().string();
+  other.write("Other.Scr", "");
+  const KeptListings kept(files);
+  EXPECT_EQ(files.findFirstPlainFile("c:"), "TOP.SCR");
+  {
+    ScopedEnv remapped("BBSTIME_DRIVE_C", &otherRoot);
+    EXPECT_EQ(files.findFirstPlainFile("c:"), "Other.Scr");
+  }
+  EXPECT_EQ(files.findFirstPlainFile("c:"), "TOP.SCR");
 }
 
 TEST_F(FileSearchTest, SearchFindsPlainVisibleFilesOnly) {
@@ -91,6 +103,8 @@
   dir.write("beta.scr", "");
   dir.write("Gamma", "");
   dir.write("sub/Inner.Scr", "");
+  dir.write("sub/tWIN.txt", "");
+  dir.write("sub/Twin.txt", "");
   std::filesystem::create_directory(dir / "ALPHA.SCR");
   std::filesystem::create_directory_symlink(dir / "sub", dir / "DIRLINK.SCR");
   std::filesystem::create_symlink(dir / "nowhere", dir / "DANGLING.SCR");
@@ -122,17 +136,31 @@
       {"SUB/", "Inner.Scr"},
       {"sub\\*.*", "Inner.Scr"},
       {"SUB\\I*", "Inner.Scr"},
+      // Without a wildcard the case is ignored too, and the file's own name comes back.
+      {"GAMMA", "Gamma"},
+      {"gamma", "Gamma"},
+      {"Beta.Scr", "beta.scr"},
+      {"link.scr", "LINK.SCR"},
+      {"GAMM", ""},
+      {"sub\\inner.scr", "Inner.Scr"},
+      // Of two names that differ only in case, the first in byte order.
+      {"SUB\\TWIN.TXT", "Twin.txt"},
+      {"sub\\twin.txt", "Twin.txt"},
+      {"SUB\\T*", "Twin.txt"},
       {"NOSUB\\*.*", ""},
       {"", ""},
   };
-  // Kept listings find exactly what fresh ones do.
-  for (const bool keep : {false, true}) {
-    // The directory does not change between the two passes, so a kept listing has no excuse for a
-    // different answer.
-    files.keepListings(keep);
+  // Kept listings find exactly what fresh ones do, also when every pattern is asked again. The
+  // directory does not change between the passes, so none has an excuse for a different answer.
+  struct Pass {
+    const char* name;
+    bool keep;
+  };
+  const Pass passes[] = {{"fresh", false}, {"kept", true}, {"kept, again", true}};
+  for (const Pass& pass : passes) {
+    files.keepListings(pass.keep);
     for (const Case& c : cases) {
-      EXPECT_EQ(files.findFirstPlainFile(c.pattern), c.found)
-          << c.pattern << (keep ? ", kept" : "");
+      EXPECT_EQ(files.findFirstPlainFile(c.pattern), c.found) << c.pattern << ", " << pass.name;
     }
   }
 }
@@ -144,6 +172,26 @@
   EXPECT_EQ(files.findFirstPlainFile("/DEV/ZER?"), "");
   dir.write("ONLY.TXT", "");
   EXPECT_EQ(files.findFirstPlainFile(dir.path().string() + "/"), "ONLY.TXT");
+}
+
+TEST_F(FileSearchTest, AKeptListingIsReusedUntilItIsDropped) {
+  dir.write("M.SCR", "");
+  {
+    const KeptListings kept(files);
+    EXPECT_EQ(files.findFirstPlainFile("*.SCR"), "M.SCR");
+    // B.SCR would come first, but it is made outside the service and the names are not read again.
+    dir.write("B.SCR", "");
+    EXPECT_EQ(files.findFirstPlainFile("*.SCR"), "M.SCR");
+    // A file made through the service drops the kept names, so both new files are found.
+    files.openFile("z.txt", FileMode::Binary, 1, 128);
+    files.closeFile(1);
+    EXPECT_EQ(files.findFirstPlainFile("*.TXT"), "Z.TXT");
+    EXPECT_EQ(files.findFirstPlainFile("*.SCR"), "B.SCR");
+    // The names listed since then are kept in turn.
+    dir.write("A.SCR", "");
+    EXPECT_EQ(files.findFirstPlainFile("*.SCR"), "B.SCR");
+  }
+  EXPECT_EQ(files.findFirstPlainFile("*.SCR"), "A.SCR");
 }
 
 TEST(NamePattern, WholeNamesIgnoringCase) {
